A form field whose border style says dashed, with /S set to /D in /BS, loses its dashes when its appearance is regenerated. The border comes out as an unbroken rectangle, so filling in a field visibly changes how the form looks.

Regenerated widgets should draw such a border dashed, using the dash lengths in the style's /D array. When that array is missing or unusable, use the PDF default of 3 on and 3 off. Borders that do not ask for dashes must be written exactly as today, and the check mark must stay a solid line.

paintWidgetDecorations takes the border colour from /BC and opens the /BS dictionary only for the width in /W. The style name in /S is never read, and neither is the dash array in /D. After setting the stroke colour and line width, the function writes one rectangle and strokes it, so a dashed border has no way to reach the content stream. The information is already in the dictionary the function holds; it is just ignored.

Take a box of 100 by 20 at the origin, a border colour, and a /BS with /W 2, /S /D and /D [4 2]. Today the border part after the colour is "2 w", "1 1 98 18 re", "S", which is the same as for a solid border. With the new lines it becomes "2 w", "[4 2] 0 d", "1 1 98 18 re", "S", "[] 0 d". If the same style has no /D array, the dash line reads "[3] 0 d". The phase is 0 because a border style has no entry for it.

The dash operator changes the graphics state, and that state outlives the stroke. The form-filling code calls paintWidgetDecorations and then paintCheckMark on the same writer, so a dash pattern left in force would break up the check mark as well. I therefore write "[] 0 d" straight after the stroke, which returns to a solid line. Wrapping the border in save and restore would also work, but it would additionally undo the stroke colour and line width that this function leaves set today. Resetting only what I set is the smaller change, and it is written only when a dash was set.

The pattern has to come before the rectangle, because a PDF content stream does not allow a graphics state operator between building a path and painting it. It also has to come after the check that turns away widths that are not positive, since that early return would otherwise leave the dash in force. So I work out the array text while reading /BS, keep it in a string that is empty for a solid line, and write it right after the line width.

Reading /D means resolving an array and requiring each element to be an integer or a real. The beginning of characteristicColor already does exactly that for colours. Rather than copy the loop, I turn that beginning into numbersFrom, which returns the list or none, and let characteristicColor start from its result. A value that is not an array, or an element that is not a number, still means no colour, and an empty array still arrives as zero components. Colours therefore come out as before.

Not every list of numbers is a valid dash pattern. PDF forbids negative lengths and a pattern made up entirely of zeros, and ContentWriter::fmt writes at most three decimals and turns infinities and NaN into 0. A list such as [0.0001] would therefore pass a plain test for a positive value and still be written as "[0]". I require every length to be finite and not negative, and at least one to be 0.001 or more. Anything else, including an empty array, falls back to 3. A zero next to a usable length, as in [0 3], is legal and is kept.

Only the name D in /S selects dashes. With any other name, with no /S, or with an /S that is not a name, the string stays empty and the border is written by the same calls as now. A /D array without the dashed style is likewise ignored, because the style name decides whether the array applies. Both entries go through resolve, so indirect values work in the same way as they do for /W.

Tests should pin down the exact operators for [4 2], for a missing array, and for [-1], [0 0] and an empty array, which all give "[3] 0 d". A solid style must give output with no "d" operator. A checkbox with a dashed border should show "[] 0 d" before the check mark is drawn. One gray and one CMYK colour are worth checking too, since the reading of their components moves into a shared function.

@@ -25,10 +25,8 @@
     return { width / 2 - height / 2, height / 2 - width / 2, width / 2 + height / 2, width / 2 + height / 2 };
 }
 
-// The number of components picks the colour space: 1 is gray, 3 is RGB, 4 is CMYK. Another count,
-// an empty array included, or an element that is not a number means no colour, and the caller then
-// paints nothing. The result is packed as 0xRRGGBB; CMYK 0 1 1 0 gives 0xFF0000.
-std::optional<std::uint32_t> characteristicColor(CosDocument& cos, const CosObjectPtr& value)
+// The elements of an array of numbers; none when the value is no array or an element is no number.
+std::optional<std::vector<double>> numbersFrom(CosDocument& cos, const CosObjectPtr& value)
 {
     const auto array = cosCast<CosArray>(cos.resolve(value));
     if (!array) {
@@ -45,6 +43,19 @@
             return std::nullopt;
         }
     }
+    return components;
+}
+
+// The number of components picks the colour space: 1 is gray, 3 is RGB, 4 is CMYK. Another count,
+// an empty array included, or an element that is not a number means no colour, and the caller then
+// paints nothing. The result is packed as 0xRRGGBB; CMYK 0 1 1 0 gives 0xFF0000.
+std::optional<std::uint32_t> characteristicColor(CosDocument& cos, const CosObjectPtr& value)
+{
+    const auto numbers = numbersFrom(cos, value);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const std::vector<double>& components = *numbers;
     std::array<double, 3> rgb {};
     if (components.size() == 1) {
         rgb = { components[0], components[0], components[0] };
@@ -69,6 +80,23 @@
     return packed;
 }
 
+// The dash array of a dashed border as content-stream text: /D of the border style, or [3] when
+// that is absent or unusable. Lengths must not be negative, and since fmt keeps three decimals one
+// of them has to reach 0.001, or the array could be written as zeros only.
+std::string borderDashArray(CosDocument& cos, const CosDictionary& style)
+{
+    auto lengths = numbersFrom(cos, style.get("D")).value_or(std::vector<double> {});
+    const bool valid = std::all_of(lengths.begin(), lengths.end(), [](double length) { return std::isfinite(length) && length >= 0; });
+    if (!valid || std::none_of(lengths.begin(), lengths.end(), [](double length) { return length >= 0.001; })) {
+        lengths = { 3.0 };
+    }
+    std::string text = "[";
+    for (const double length : lengths) {
+        text += (text.size() > 1 ? " " : "") + ContentWriter::fmt(length);
+    }
+    return text + "]";
+}
+
 } // namespace
 
 // The remainder keeps the sign of its left operand, hence the second step: -90 becomes 270 and 450
@@ -152,7 +180,12 @@
     }
     // The border is 1 wide unless /BS states a number in /W.
     double width = 1;
+    // Stays empty for a solid line; only the style name D asks for dashes.
+    std::string dash;
     if (const auto style = cosCast<CosDictionary>(cos.resolve(widget.get("BS")))) {
+        if (const auto name = cosCast<CosName>(cos.resolve(style->get("S"))); name && name->value() == "D") {
+            dash = borderDashArray(cos, *style);
+        }
         const CosObjectPtr value = cos.resolve(style->get("W"));
         if (const auto* integer = value->as<CosInteger>()) {
             width = static_cast<double>(integer->value());
@@ -166,11 +199,18 @@
     }
     writer.strokeColor(*border);
     writer.lineWidth(width);
+    if (!dash.empty()) {
+        writer.raw(dash + " 0 d");
+    }
     // A stroke is centred on its path, so the path is moved in by half the width to keep the line
     // inside the box. A box of 100 by 20 with a width of 2 strokes a rectangle of 98 by 18
     // starting at (1, 1).
     writer.rect(box.left + width / 2, box.bottom + width / 2, box.width() - width, box.height() - width);
     writer.stroke();
+    // Back to a solid line, or a check mark drawn next would be dashed too.
+    if (!dash.empty()) {
+        writer.raw("[] 0 d");
+    }
 }
 
 // The mark is laid out in the largest centred square, so it keeps its shape in a long box. In a
